The list and zapping code below the features gets the adult lock only as a ContentGuard, but the tests of list filtering ask the AdultLock directly. If the interface gave different answers, for instance in visibleItems, those checks would still pass. Please cover the lock's answers through ContentGuard while it guards and after unlocking, and check that lists come back whole in the not-guarding cases.

The checks at the end of nothingIsGuardedWhileNotGuarding call visible and unguarded on f.lock, so they exercise the AdultLock members directly. The code below the features does not hold an AdultLock. It is handed a ContentGuard, whose list question is visibleItems. AdultLock overrides visibleItems by forwarding to visible, and that forwarding is the step the list checks here pass by. If it returned an empty list or the wrong one, the comparisons of visible and unguarded would still succeed.

I bind the lock to a const ContentGuard reference and ask the questions through it. Calling f.lock.visibleItems would be shorter, but it would miss one detail: zapTarget declares skipGuarded = false in both ContentGuard and AdultLock, and C++ takes a default argument from the static type of the call. Only a call through the base reference uses the default that the lower layers really get. A hand-written fake guard would be no help either, because the real lock's answers are what matters.

In the new case the fixture is locked with adult content on. The list holds News 1, Hot: A, a null entry, the adult movie, the ordinary movie and the adult series, in that order. visibleItems must give News 1, the null entry and the ordinary movie. The null entry is there on purpose: visible tests the pointer before it asks the catalog, so an empty entry is kept and not dereferenced. Zapping one step up from News 2 lands on Hot B with the interface's default and on News 3 when guarded channels are skipped. After unlock() the same list comes back with all six entries, and the skipping zap stops at Hot B, since nothing is guarded any more.

The not-guarding table needs its own checks, because unlocking is only one way out of guarding. Its rows also cover a lock without a PIN and one with adult content off. For the list of the ordinary and the adult movie, the present lines compare only the result of unguarded with the input. The new lines also require visibleItems to return both movies, and shows to accept Hot: A. With adult content off this may look odd, but it is the lock's contract: guarding() needs showAdult(), and visible returns the list untouched when the lock is not guarding. Hiding content that is switched off is probably the job of the catalog and of the separate listing functions, so the test should not expect visibleItems to do it.

Nothing else has to change. ContentGuard and ItemList already arrive through the lock's header, and the fixture provides every item used. The test should pin down three things: which entries survive and in what order, the default of skipGuarded as seen from the interface, and that unlocking takes effect through a reference obtained earlier. The last point matters because a consumer probably keeps its guard for a long time and does not fetch it again after a PIN entry.

@@ -197,6 +197,10 @@
         QCOMPARE(f.lock.visible(f.fc.channels), f.fc.channels);
         const std::vector<ItemPtr> items{f.fc.movie, f.fc.adultMovie};
         QCOMPARE(f.lock.unguarded(items), items);
+        // The same through the interface that the layers below the features are handed.
+        const ContentGuard &guard = f.lock;
+        QVERIFY(guard.shows(*f.ch(1)));
+        QCOMPARE(guard.visibleItems(items), items);
     }
 
     void visibleDropsAdultItemsAndKeepsOtherElements() {
@@ -208,6 +212,30 @@
         QCOMPARE(f.lock.unguarded(mixed), (std::vector<ItemPtr>{f.fc.movie, f.fc.series}));
         const std::vector<QString> others{"a", "b"};  // not catalog items: kept
         QCOMPARE(f.lock.visible(others), others);
+    }
+
+    // The layers below the features hold the lock only as a ContentGuard, so every question here
+    // goes through that interface.
+    void answersAsAContentGuard() {
+        Fixture f;
+        const ContentGuard &guard = f.lock;
+        QVERIFY(guard.guards(*f.ch(1)));
+        QVERIFY(!guard.shows(*f.ch(1)));
+        QVERIFY(guard.shows(*f.ch(0)));
+        QVERIFY(guard.guardsCategory(Section::live, "2"));
+        QVERIFY(!guard.guardsCategory(Section::live, "1"));
+        // A null entry is no adult item, so it stays in its place.
+        const ItemList mixed{f.ch(0), f.ch(1), nullptr, f.fc.adultMovie, f.fc.movie, f.fc.adultSeries};
+        QCOMPARE(guard.visibleItems(mixed), (ItemList{f.ch(0), nullptr, f.fc.movie}));
+        // A default argument comes from the type the call is made through, so the first call uses
+        // the interface's own default for skipGuarded: Hot B is not passed over.
+        QCOMPARE(guard.zapTarget(f.fc.channels, f.ch(2), 1), f.ch(3));
+        QCOMPARE(guard.zapTarget(f.fc.channels, f.ch(2), 1, true), f.ch(4));
+        // The reference taken while locked has to give the new answers after the PIN was entered.
+        f.unlock();
+        QVERIFY(guard.shows(*f.ch(1)));
+        QCOMPARE(guard.visibleItems(mixed), mixed);
+        QCOMPARE(guard.zapTarget(f.fc.channels, f.ch(2), 1, true), f.ch(3));
     }
 
     // With adult content on, all five channels are listed even while locked. With it off the adult
